In the Star Details dialog, the right ascension and the declination are each turned into text by their own copy of the same steps, sharing scratch variables. Have that formatting exist once for both coordinates, so the two cannot drift apart. The displayed texts must stay the same.

Fill builds both coordinate texts by hand. For each one it reads the angle in radians, calls ConvertRadiansToDegrees, runs a conversion that fills three parts and a text, and passes the text to WithError. The variables h, m, s and place serve both coordinates, so h holds hours the first time and degrees the second, and a comment has to explain the reuse. Only place is ever used afterwards. The sequence differs in just three things: the angle, its error and the conversion function.

ConvertDegreesToHMS and ConvertDegreesToDMS take the same parameter types, so the conversion can itself be an argument. I therefore widen WithError into PlaceText, which takes the angle in radians, the error and the conversion, and keeps the unused parts local. Two separate helpers, one per coordinate, would only move the duplication. A flag for hours or degrees would add a branch that the function argument makes unnecessary. I write the parameter type as decltype(&ConvertDegreesToDMS), because that follows the declaration in Common, including its C linkage, without repeating the parameter list. ProperMotionText stays separate, since it needs the seconds and their sign rather than the finished text.

Take a right ascension of pi/2 radians with an error of 0.05. At present ra becomes 90 degrees, place becomes "06h00m00s.00", and WithError appends a blank, the plus-minus sign, another blank and 0.05 with an arcsecond mark. PlaceText does the same with its own copy of the angle and gives the same text. A declination of -pi/6 radians with an error of 0 becomes -30 degrees and reads "-30°00'00\".00" both ways, with nothing appended.

The error test and its format string stay as they are, so an error of exactly 0 still means that none is given. Each call now starts with an empty place, so the declination no longer begins with the right ascension's text in its buffer. A test should pin down both coordinates with and without an error, and include a negative declination, so that swapped conversions or a lost sign show up.

@@ -38,9 +38,16 @@
     return text;
 }
 
-// A place error in arcseconds follows the place only when the catalogue gives one.
-CString WithError(CString place, double error)
-{
+// The text of a coordinate given in radians, in the hours or degrees that convert writes. Its
+// error in arcseconds follows only when the catalogue gives one.
+CString PlaceText(double angle, double error, decltype(&ConvertDegreesToDMS) convert)
+{
+    ConvertRadiansToDegrees(&angle);
+    // Only the text is kept; the separate parts are not needed.
+    int whole = 0, m = 0;
+    double s = 0.0;
+    CString place;
+    convert(angle, &whole, &m, &s, &place);
     // An error of 0.05 appends a sign, "0.05" and an arcsecond mark; an error of 0 leaves the
     // place as it is.
     if (error != 0.0)
@@ -231,20 +238,9 @@
     m_strSourceParallax = GetSourceCatalogParallax(i);
     m_strSourceRadialVelocity = GetSourceCatalogRadialVelocity(n);
 
-    // h, m, s and place are reused for the declination; only the text in place is kept each time.
-    int h = 0, m = 0;
-    double s = 0.0;
-    CString place;
-    double ra = GetStarRightAscension(i);
-    ConvertRadiansToDegrees(&ra);
-    // The right ascension goes from radians to degrees, then to hours, minutes and seconds written
-    // as text into place.
-    ConvertDegreesToHMS(ra, &h, &m, &s, &place);
-    m_strRightAscension = WithError(place, GetStarErrorRightAscension(i));
-    double dec = GetStarDeclination(i);
-    ConvertRadiansToDegrees(&dec);
-    ConvertDegreesToDMS(dec, &h, &m, &s, &place);
-    m_strDeclination = WithError(place, GetStarErrorDeclination(i));
+    // The right ascension is written in hours, the declination in degrees.
+    m_strRightAscension = PlaceText(GetStarRightAscension(i), GetStarErrorRightAscension(i), ConvertDegreesToHMS);
+    m_strDeclination = PlaceText(GetStarDeclination(i), GetStarErrorDeclination(i), ConvertDegreesToDMS);
     m_strConstellation = GetConstellationName(n, 0.0, 0.0);
     m_strSourcePositions = GetSourceCatalogPositions(i);
     m_strProperMotionRA =
